The Creative Corner screens test saves its story picture with only a plain text card selected. The story also holds a timeline card and a title card, and a whole collection can be selected too, but no picture shows the pane in those states and no check covers them. Save a picture of each of these three selections, in the light and the dark appearance, and check the highlighted row, the selected cards and the side column widths. Also check the story's complete outline while a row is selected, so that a misplaced or missing row is noticed. Existing pictures keep their names.

The story in this test is richer than what the test does with it. Its constructor makes a title card, two plain cards joined by an arrow and a timeline card in Plot, and two more plain cards in People. The only row ever clicked is row 3, the plain card "Mara finds the ledger". The other kinds of card are therefore drawn on the board, but they are never the selected object when a picture is saved.

That matters because the selection drives the other columns. The board shows the selected collection, and the inspector probably builds a different form for each kind of card. A form that breaks for a timeline card in the dark appearance would appear in none of the saved pictures. The same holds for a selected collection with no card chosen, where the inspector probably has nothing to edit.

The checks on the ledger card are also narrower than they look. After the click, the test compares the first selected object of kind `ideaCard` with `s.ledger` and then checks two widths. The one comparison of `rows()` comes after "harbour" has been typed, when only four rows are left. Nothing compares the outline as it stands before the search.

A concrete case shows the gap. Suppose "Years" and "The missing ledger" changed places. Row 3 would still be the ledger card, so `clickRow(3)` and the comparison after it would pass, and the search result would not change because neither card matches "harbour". With the complete outline compared, the second line would read "  The missing ledger" where "  Years" is expected, and the test would fail at that point with both texts printed.

So I want one function that gives the expected outline for a highlighted row. It holds the nine lines, from "Plot" to "Places", and appends " *" to the line with the given index, which is how `rows()` marks a highlighted row. The order of the cards follows from `Card::before`: timeline cards come first, then title cards, then plain ones. That agrees with the ledger card being at row 3, after Plot, Years and The missing ledger. Places has no cards, so it takes a single row at the end.

For the new states I use a small table with a row, the card expected there and the picture's base name. Row 1 is the timeline card, row 2 the title card and row 5 the collection People. I choose People and not Plot because the screen selects the first collection by itself when nothing is selected. Clicking Plot could pass without the click having any effect, while clicking People has to move the highlight and also puts another collection on the board.

The cards are created inside each story, so the table cannot hold pointers to them. A pointer to member solves this: the table names `years` or `act`, and the loop reads that member from the story it has just built. For this, `act` has to become a member instead of a local variable, and the timeline card, whose pointer is dropped today, has to be kept as `years`. The entry for People has a null member pointer, which the loop turns into an expected list without cards.

To check the selection I compare `selectedCards()` of the outline with a list of exactly one card, or with an empty list for People. This is stricter than `firstSelected`, because it covers the four card kinds at once. If a click on the title card also left a plain card selected, the comparison would fail. It also spares the table a `SelectionObjectsKind` for each entry. For row 1 the expected list is the single card `years`, and for row 5 it is empty.

I considered clicking the other rows one after another in the existing story. That would be cheaper, but each picture would then depend on what the previous selection left behind in the inspector, and the header comment promises that no state inherits widgets from another. The loop therefore builds a new story for each entry. The price is three more worlds per appearance, six in all, which seems acceptable for a test that already renders whole windows.

The existing ledger block stays as it is, apart from the added outline comparison with row 3 highlighted. Its pictures keep the names `creative-corner-cards` and `creative-corner-search`, with the same suffixes. The new pictures get base names of their own and the same suffix, so the light and dark passes do not overwrite each other, and nothing collides with the existing files. The ledger card could move into the table as well, but the search continues from that selection, so separating the two would only add a story.

Inside the loop the outline comparison comes first, directly after the click. Its text contains the highlighted row, so a failure there shows which entry is concerned. The width checks repeat the 250 for the outline and the inspector. A form for another kind of card is exactly what might push a column wider, and the cards screen is meant to keep both side columns at that width whatever is selected.

The pictures themselves are still not compared with references; the test asks only that saving returns something. What it pins down in code is the complete outline for rows 1, 2, 3 and 5, the exact set of selected cards for the three new selections, and the two widths. The header comment speaks of three states, which would no longer be true, so it has to describe the additional selections too. The table and the expected list use `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Renders the pane in the light and the dark appearance and saves pictures of three states: a
- * story with a selected card, the same story under a search, and an outline without collections.
+ * Renders the pane in the light and the dark appearance and saves pictures of its states: a story
+ * with a selected plain card, the same story under a search, the story with a timeline card, a
+ * title card or a collection selected, and an outline without collections.
  * The pictures are not compared with references; the test asks only that saving returns something,
  * and checks rows, widths and selection in code. Each state is built anew for each appearance, so
  * none inherits widgets from another.
@@ -14,6 +15,8 @@
 #include "support/QtTestRegistry.h"
 
 #include <QLineEdit>
+
+#include <vector>
 
 using namespace CreativeCornerTesting;
 
@@ -32,14 +35,16 @@
     CreativeCornerWorld w;
     IdeaCollection *plot = nullptr;
     IdeaCollection *people = nullptr;
+    Card *act = nullptr;
     Card *ledger = nullptr;
+    Card *years = nullptr;
 
     CreativeCornerScreensStory()
     {
         plot = w.collection(QStringLiteral("Plot"));
         people = w.collection(QStringLiteral("People"));
         w.collection(QStringLiteral("Places"));
-        Card *act = w.card(plot, CardKind::title, QStringLiteral("The missing ledger"));
+        act = w.card(plot, CardKind::title, QStringLiteral("The missing ledger"));
         // Places the cards apart: act above in the middle, the two related cards at -200 and 200
         // on one height, so the arrow between them runs across. Without this they would all lie at
         // the world's default of 100, 100.
@@ -56,7 +61,7 @@
         lie->setX(200);
         lie->setY(60);
         w.relate(ledger, lie);
-        w.card(plot, CardKind::timeline, QStringLiteral("Years"));
+        years = w.card(plot, CardKind::timeline, QStringLiteral("Years"));
         w.card(people, CardKind::vanilla, QStringLiteral("Mara"), QStringLiteral("Keeps the harbour's books"));
         w.card(people, CardKind::vanilla, QStringLiteral("Jonas"), QStringLiteral("The ferryman"));
         w.settle();
@@ -67,6 +72,42 @@
         w.settle();
     }
 };
+
+// The story's complete outline as rows() writes it, with the given row highlighted. Within a
+// collection the timeline card comes first, then the title card, then the plain ones.
+QString creativeCornerScreensOutline(int highlighted)
+{
+    QStringList lines = {QStringLiteral("Plot"),
+                         QStringLiteral("  Years"),
+                         QStringLiteral("  The missing ledger"),
+                         QStringLiteral("  Mara finds the ledger"),
+                         QStringLiteral("  Jonas lies about the page"),
+                         QStringLiteral("People"),
+                         QStringLiteral("  Mara"),
+                         QStringLiteral("  Jonas"),
+                         QStringLiteral("Places")};
+    lines[highlighted] += QStringLiteral(" *");
+    return lines.join(u'\n');
+}
+
+// A row of the story that is selected for a picture of its own.
+struct CreativeCornerScreensChoice
+{
+    int row;
+    // The card expected in the row; null for a collection, whose row selects no card.
+    Card *CreativeCornerScreensStory::*card;
+    QString picture;
+};
+
+std::vector<CreativeCornerScreensChoice> creativeCornerScreensChoices()
+{
+    return {
+        {1, &CreativeCornerScreensStory::years, QStringLiteral("creative-corner-timeline-card")},
+        {2, &CreativeCornerScreensStory::act, QStringLiteral("creative-corner-title-card")},
+        // People and not Plot: the pane selects the first collection by itself.
+        {5, nullptr, QStringLiteral("creative-corner-collection")},
+    };
+}
 
 } // namespace
 
@@ -89,6 +130,7 @@
                 // card.
                 s.w.clickRow(3); // Mara finds the ledger
                 QCOMPARE(s.w.firstSelected(SelectionObjectsKind::ideaCard), static_cast<ManagedObject *>(s.ledger));
+                QCOMPARE(s.w.rows(), creativeCornerScreensOutline(3));
                 QCOMPARE(s.w.outline().width(), 250);
                 QCOMPARE(s.w.screen().inspector()->width(), 250);
                 QVERIFY(!saveScreen(*s.w.host, QStringLiteral("creative-corner-cards") + suffix).isEmpty());
@@ -99,6 +141,20 @@
                 // ledger card keeps its highlight.
                 QCOMPARE(s.w.rows(), QStringLiteral("Plot\n  Mara finds the ledger *\nPeople\n  Mara"));
                 QVERIFY(!saveScreen(*s.w.host, QStringLiteral("creative-corner-search") + suffix).isEmpty());
+            }
+            for (const CreativeCornerScreensChoice &choice : creativeCornerScreensChoices()) {
+                CreativeCornerScreensStory s;
+                s.w.clickRow(choice.row);
+                // First, because its text tells which choice failed.
+                QCOMPARE(s.w.rows(), creativeCornerScreensOutline(choice.row));
+                // The chosen card alone, whatever its kind, or no card at all.
+                std::vector<Card *> expected;
+                if (choice.card)
+                    expected.push_back(s.*choice.card);
+                QVERIFY(s.w.outline().selectedCards() == expected);
+                QCOMPARE(s.w.outline().width(), 250);
+                QCOMPARE(s.w.screen().inspector()->width(), 250);
+                QVERIFY(!saveScreen(*s.w.host, choice.picture + suffix).isEmpty());
             }
             {
                 CreativeCornerWorld w;
